Overwriting an existing CAM geometry item with `gmib61` always stores all twelve reals and all twelve ints, so a record that ends earlier is stretched to 61 elements. Loading a short item and storing it back unchanged therefore alters the record, and the zeros that only filled the image become stored data.

A non-empty record should keep its length when the image has only zeros past its end. Non-zero values past the end must still be stored and load back correctly, and values the record already holds must still be overwritten, also with zero. Items added with `gmib01` stay as they are.

Loading and storing a geometry item do not treat the record's end the same way. `load_mgeom_item` derives its read counts from the record length: it reads `length - 1` reals from item 2 and `length - 49` ints from item 50, each capped at twelve. Slots it cannot read keep the zeros the local arrays start with. `put_item` has no notion of length at all. It passes `twelve` to both `rm433` and `rm432`, whatever the record looked like before.

The record manager's element writes make a record grow when they go past its end, so the last int lands in item 61 and the record becomes 61 items long. The zeros that the loader supplied as filler are now stored as if somebody had recorded them. Anything that later uses the record length to tell which values exist gets a different answer, although no value was changed. This matters because `gmib61` is called from conversion code, such as the reorientation of box items and the surface references, which probably loads an item, changes a value or two and writes it back.

Take a record of length 8. The loader gets the entity and 7 reals, and sets the other 5 reals and all 12 ints to zero. Storing that image today writes items 2 to 13 and 50 to 61, so the length goes from 8 to 61, and items 14 to 49 become a gap that this code never fills. With the new rule the same image writes 7 reals and no ints, and the length stays 8. For a record of length 55 with zeros in the last six ints, the new code writes 12 reals and 6 ints and the length stays 55.

Simply capping the write at the present length would be wrong. A caller may deliberately set a value past the end, and today that value is stored. Dropping it silently would be worse than the growth. So the count to write starts at twelve and goes down while the last value is zero, but never below the number the record already holds. Non-zero values past the end still extend the record, while trailing zeros do not, and leaving those out loses nothing because the loader answers zero for them anyway.

The lower limit matters as much as the trimming. If a record holds 12 reals and the caller clears the last one, that zero has to overwrite the old value. Since the count cannot drop below the held number, every element already in the record is written, as it is now.

There is one dependency between the two groups. Suppose the record has length 8 and the caller sets only the third int. Writing 7 reals and 3 ints would give a record of length 52 in which items 9 to 13 were never written as reals. The loader would then see length 52 and ask for all 12 reals, including those five. To avoid that, I write all twelve reals whenever any int is written. For records that already reach item 50 this changes nothing, because they hold all twelve reals already.

`gmib01` needs separate treatment. `rm206` gives a new record whose size depends on the layout of its code, and it may be empty when the code has no layout. If the new item were trimmed by that length, its stored shape could change, which nobody needs. `put_item` therefore takes the length to respect as an argument. `gmib61` passes the actual record length, and `gmib01` passes the full item length of 61, which always yields twelve reals and twelve ints as today.

The loader and the writer should agree on where the values sit, so I take the first real item, the first int item and the count of twelve from one set of constants, and compute the held number in one helper. For the loader this is the same arithmetic as before: length 8 gives 7 reals, length 20 gives 12 reals and no ints, and length 55 gives 6 ints. Its results do not change.

Two small edge cases remain. A negative zero past the end compares equal to zero and is not stored, so it loads back as plain zero, which I accept. An empty record probably still gains its first element, because the entity link is not part of the reals and ints handled here. The one thing a caller could notice is that reading an item directly past the end of a short record after `gmib61` no longer finds a stored zero. Code that goes through the image is unaffected.

Tests should pin down the record length after a load and store of records of length 8, 20 and 55 with nothing changed. They should also set one int on the length 8 record and check that it loads back together with all twelve reals, clear a held real and check that the zero is stored, and confirm that an item added with `gmib01` from an all-zero image still reaches at least 61 elements.

@@ -60,8 +60,28 @@
 
 zjhost::GlobalBlock& mgeom() { return *zjhost::block("mgeom"); }
 
-// Writes the image into record `record` of the geometry entity.
-void put_item(tag_t geometry, int item_class, int record) {
+// The values of an item record: twelve reals from item 2 and twelve ints from item 50. A record
+// that holds them all is 61 items long.
+constexpr int kItemValues = 12;
+constexpr int kFirstReal = 2;
+constexpr int kFirstInt = 50;
+constexpr int kFullItemLength = kFirstInt + kItemValues - 1;
+
+// How many of the twelve values from item `first` on a record of `length` items holds.
+int held_values(int length, int first) { return std::clamp(length - first + 1, 0, kItemValues); }
+
+// How many of the twelve values have to be written into a record that holds `held` of them. Zeros
+// at the end that the record has no place for are left out, as load_mgeom_item gives zeros there.
+template <typename T>
+int count_to_write(const T (&values)[kItemValues], int held) {
+  int n = kItemValues;
+  while (n > held && values[n - 1] == T{}) --n;
+  return n;
+}
+
+// Writes the image into record `record` of the geometry entity. A record of `length` items grows
+// only for values that are not zero.
+void put_item(tag_t geometry, int item_class, int record, int length) {
   zjhost::GlobalBlock& m = mgeom();
   int code = item_code(item_class), partner = back_code(item_class);
   const tag_t entity = m.get_tag(488);
@@ -72,11 +92,12 @@
     reals[k] = m.get_real(248 + 8 * k);
     ints[k] = m.get_int(440 + 4 * k);
   }
-  // Items 2 to 13 take the reals and 50 to 61 the ints, the same places load_mgeom_item reads
-  // from.
-  int two = 2, fifty = 50, twelve = 12;
-  rm433(&geometry, &code, &record, &two, &twelve, reals);
-  rm432(&geometry, &code, &record, &fifty, &twelve, ints);
+  // Ints are never written without all the reals: a record that reaches the ints is read as
+  // holding twelve reals, so none of those items may be left unwritten.
+  const int int_count = count_to_write(ints, held_values(length, kFirstInt));
+  const int real_count = int_count > 0 ? kItemValues : count_to_write(reals, held_values(length, kFirstReal));
+  if (real_count > 0) rm433(&geometry, &code, &record, &kFirstReal, &real_count, reals);
+  if (int_count > 0) rm432(&geometry, &code, &record, &kFirstInt, &int_count, ints);
 }
 
 // Items count from 1. The entity test stands first so that rm503 is asked only about a valid
@@ -128,14 +149,11 @@
   tag_t entity = NULL_TAG;
   double reals[12] = {};
   int ints[12] = {};
-  int two = 2, fifty = 50;
   if (length >= 1) rm424(&geometry, &code, &record, &entity);
-  // Reals start at item 2, hence length - 1. A record of length 8 gives 7 reals, and one of length
-  // 20 gives all 12.
-  if (int n = std::min(12, length - 1); n > 0) rm423(&geometry, &code, &record, &two, &n, reals);
-  // Ints start at item 50, hence length - 49. Length 55 gives 6 ints; length 20 gives -29, so the
-  // read is skipped and the zeros stay.
-  if (int n = std::min(12, length - 49); n > 0) rm422(&geometry, &code, &record, &fifty, &n, ints);
+  // A record of length 8 gives 7 reals, and one of length 20 gives all 12.
+  if (int n = held_values(length, kFirstReal); n > 0) rm423(&geometry, &code, &record, &kFirstReal, &n, reals);
+  // Length 55 gives 6 ints; length 20 gives none, so the read is skipped and the zeros stay.
+  if (int n = held_values(length, kFirstInt); n > 0) rm422(&geometry, &code, &record, &kFirstInt, &n, ints);
   // Every slot is stored, read or not, so nothing of the item loaded before remains in the image.
   m.set_tag(488, entity);
   for (std::size_t k = 0; k < 12; ++k) {
@@ -168,7 +186,10 @@
   const tag_t geometry = mgeom().get_tag(496);
   // Only an existing item can be overwritten here; gmib01 is the way to add one.
   if (!has_item(geometry, *item_class, *item)) return;
-  put_item(geometry, *item_class, *item);
+  // The length of the stored record goes along, so that a short record is not filled up with the
+  // zeros the image has past its end.
+  const int length = RM_ask_record_length(geometry, item_code(*item_class), *item);
+  put_item(geometry, *item_class, *item, length);
   *error = 0;
 }
 
@@ -183,7 +204,8 @@
   int code = item_code(*item_class), record = 0;
   // rm206 sets the number of the record, which put_item then fills from the image.
   rm206(&geometry, &code, &record);
-  put_item(geometry, *item_class, record);
+  // A new item is written whole, whatever length rm206 gave its record.
+  put_item(geometry, *item_class, record, kFullItemLength);
   *error = 0;
 }
 
